`Canvas` goes wrong when an integer coordinate leaves the int range. Filling `Rect(0, 0, INT_MAX, INT_MAX)` at scale 1 can be recorded with zero width and height, so a fill meant to cover everything looks like no fill at all. Lines, images, `Translate` and `UndoDeviceScaleFactor` have the same weakness.

Such coordinates should stop at the nearest end of the int range, as the edges of `Rect` already do, and a recorded size too large for an int should stop at the maximum. Results that fit today must stay exactly as they are, rounding included.

The canvas records drawing calls in device pixels, so a reader of the list relies on the recorded integers to know where something was painted. The integer conversion in `ToDevice` adds the offset to the coordinate, multiplies by the scale, rounds with `std::lround` and casts to `int`. Each of those steps assumes that the result fits, and none of them checks it.

The first weak step is the sum. `point.x() + state_.offset.x()` adds two ints, so a large coordinate under a positive offset overflows before the scale is even applied. Signed overflow is undefined in C++, so I cannot count on any particular wrong answer there. `Translate` adds two ints in the same way, and `DrawImageInt` does so with `x + image.width()`.

The second weak step is the cast. The product is a float, and a float has no exact value for 2147483647, because the nearest one is 2147483648. Even at scale 1 the largest int therefore ends up one past the range. Where `long` has 64 bits, `std::lround` returns 2147483648 and the cast to `int` turns it into -2147483648. Where `long` has 32 bits, the result of `std::lround` is itself unspecified.

For `FillRect` this makes the rectangle vanish. With `Rect(0, 0, INT_MAX, INT_MAX)`, no offset and scale 1, `origin` is (0, 0) and `end` is (-2147483648, -2147483648) with a 64-bit `long`. The differences are negative, and `Rect` stores a negative size as 0, so the recorded rectangle is empty. A very large rectangle is a natural way to say "fill everything", so this is a misleading thing to record.

A scale above 1 reaches the limit sooner. `Rect(0, 0, 2000000000, 10)` at scale 1.25 has its right edge at 2500000000, which wraps to -1794967296 with a 64-bit `long`, so the recorded width is 0 while the height is correctly 13. With the new conversion the right edge stops at 2147483647, the width is 2147483647 and the height is still 13.

I choose saturation because `Rect` already promises it: its right and bottom edges are cut so that they stay representable. A canvas that takes a `Rect` and records a `Rect` should follow the same rule. Dropping such an operation would hide a call that was made, and a `CHECK` would stop the process over a rectangle that `Rect` itself accepts.

The sums move to `int64_t`, where the sum of a coordinate, an offset and a length is always exact. The scaling goes into one helper, `ScaleToInt`, which compares the float product with 2^31 before rounding. Comparing with 2147483647 would be a trap, because that constant becomes 2147483648 as a float anyway. Below 2^31 the next float is 2147483520, so whatever passes the comparison can safely go through `std::lround` and the cast.

The lower end differs slightly. -2147483648 is both an int and an exact float, so `ScaleToInt` returns the minimum directly only for products strictly below it and lets the exact value go through the rounding. The two comparisons are therefore `>=` at the top and `<` at the bottom, which looks uneven but matches the range of an int.

It is tempting to multiply in `double`, which would also keep large coordinates exact. I decide against it because it would change ordinary results. The float nearest to 0.7 lies slightly below 0.7, so 5 times it is just under 3.5 in `double` and rounds to 3, while the float product rounds to 3.5 and then to 4. Keeping the float multiplication leaves each result that fits today as it is, at the price of float precision for very large coordinates.

`FillRect` and `DrawImageInt` repeat the same conversion of two corners, and both need the same care with the size. I give them one helper that takes an origin and a size and handles each axis separately. It still rounds both edges and derives the length from them, so neighbours share an edge. At scale 1.25 a width of 1 at x = 1 goes from 1 to 3, so its recorded width is 2 before and after.

The size needs its own limit as well. Take `Rect(-100, 0, INT_MAX, 10)` at scale 2: the left edge becomes -200 and the right edge stops at 2147483647, so the distance between them is 2147483847, which no int holds. The length therefore stops at 2147483647, and the recorded right edge is 2147483447. That is 200 short of the limit, but the origin is correct and the rectangle is as wide as the type allows.

For images I pass the position and `image.size()` to the helper instead of building a `Rect` first. The constructor of `Rect` would cut the width at the int range before the offset is added, and a negative offset could have brought the far edge back into range. The early return for a null image stays ahead of all this, so such an image still leaves no trace.

`Translate` has to saturate too, because the offset is stored as ints. The consequence is that moving far out and then back by the same amount may not return to the starting offset once the limit has been hit. `Restore` remains the exact way back, since it copies the saved state, and I state this in the comment. `UndoDeviceScaleFactor` uses `ScaleToInt` for its offset, so the origin still lands where `ToDevice` puts it. The caption buttons use that function at ordinary offsets, where the result does not change.

Tests should pin the full-range fill at scale 1, the 2000000000-wide fill at 1.25, and a line whose ends exceed both limits. A fill of `Rect(0, 0, INT_MAX, 10)` after a positive `Translate` covers the sum, and an image placed near the maximum covers its far edge. One case with a saturated offset followed by `Restore` should show that the saved offset returns. Next to these, the usual fractional-scale cases should confirm that rounding has not moved, including a negative half such as -2.5 going to -3.

@@ -3,13 +3,83 @@
  * geometry with the current offset and scale, fills in the fields its kind uses and appends the
  * result, so a later `Translate` or `Restore` leaves earlier operations as they were. `Save` and
  * `Restore` keep a stack of offset and scale together, while the recorded list only grows.
+ *
+ * Integer coordinates saturate: one that would leave the int range when it is moved or scaled stops
+ * at the nearest end of the range, as the edges of `Rect` do.
  */
 #include "platform/ui/gfx/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// Narrows `value` to an int; a value outside the int range becomes the nearest end of it.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The sum of two ints is always exact in 64 bits, so only the narrowing can change it.
+int SaturatedAdd(int a, int b) {
+  return SaturateToInt(static_cast<int64_t>(a) + b);
+}
+
+// Scales `value` and rounds it to an int, halves away from zero. The product stays a float: in
+// double, 5 at scale 0.7 would round to 3 instead of 4.
+int ScaleToInt(int64_t value, float scale) {
+  // 2^31, one past the largest int. The largest int itself has no exact float, but the next float
+  // below 2^31 is 2^31 - 128, so every product under the limit can be rounded and cast.
+  constexpr float kLimit = 2147483648.0f;
+  const float scaled = static_cast<float>(value) * scale;
+  if (scaled >= kLimit) {
+    return kMaxCoordinate;
+  }
+  // -2^31 is an int and an exact float, so it needs no special treatment.
+  if (scaled < -kLimit) {
+    return kMinCoordinate;
+  }
+  return static_cast<int>(std::lround(scaled));
+}
+
+// One axis of a rectangle in device pixels.
+struct DeviceSpan {
+  int start;
+  int length;
+};
+
+// Both edges are rounded and the length is taken from them, so that neighbours still share an edge.
+// At scale 1.25, a length of 1 at 0 spans 0 to 1, and a length of 1 at 1 spans 1 to 3.
+DeviceSpan SpanToDevice(int start, int length, int offset, float scale) {
+  const int64_t moved = static_cast<int64_t>(start) + offset;
+  const int near_edge = ScaleToInt(moved, scale);
+  const int far_edge = ScaleToInt(moved + length, scale);
+  // Edges on both sides of zero can lie further apart than an int can say.
+  return {near_edge, SaturateToInt(static_cast<int64_t>(far_edge) - near_edge)};
+}
+
+// Takes an origin and a size rather than a `Rect`, which would cut the size at the int range before
+// the offset is added.
+Rect RectToDevice(const Point& origin,
+                  const Size& size,
+                  const Vector2d& offset,
+                  float scale) {
+  const DeviceSpan across =
+      SpanToDevice(origin.x(), size.width(), offset.x(), scale);
+  const DeviceSpan down =
+      SpanToDevice(origin.y(), size.height(), offset.y(), scale);
+  return Rect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 // The current scale starts at the image scale but can change later; `image_scale_` stays as given.
 Canvas::Canvas(float image_scale)
@@ -20,10 +90,10 @@
 Point Canvas::ToDevice(const Point& point) const {
   // The offset is in unscaled units, so it is added before scaling. At scale 1.25 with offset 2, x
   // = 3 becomes 5 * 1.25 = 6.25, then 6. Halves round away from zero.
-  return Point(static_cast<int>(
-                   std::lround((point.x() + state_.offset.x()) * state_.scale)),
-               static_cast<int>(std::lround((point.y() + state_.offset.y()) *
-                                            state_.scale)));
+  // The sums are 64-bit, so that only the scaled result is held to the int range.
+  const int64_t x = static_cast<int64_t>(point.x()) + state_.offset.x();
+  const int64_t y = static_cast<int64_t>(point.y()) + state_.offset.y();
+  return Point(ScaleToInt(x, state_.scale), ScaleToInt(y, state_.scale));
 }
 
 SkRect Canvas::ToDevice(const SkRect& rect) const {
@@ -140,15 +210,10 @@
 }
 
 void Canvas::FillRect(const Rect& rect, SkColor color) {
-  // Both corners are rounded and the size is taken from them, so that neighbours still share an
-  // edge. At scale 1.25, a width of 1 at x = 0 spans 0 to 1, and a width of 1 at x = 1 spans 1 to
-  // 3.
-  const Point origin = ToDevice(rect.origin());
-  const Point end = ToDevice(Point(rect.right(), rect.bottom()));
   Operation operation;
   operation.kind = Operation::Kind::kFillRect;
   operation.rect =
-      Rect(origin.x(), origin.y(), end.x() - origin.x(), end.y() - origin.y());
+      RectToDevice(rect.origin(), rect.size(), state_.offset, state_.scale);
   operation.color = color;
   Record(std::move(operation));
 }
@@ -158,22 +223,21 @@
   if (image.isNull()) {
     return;
   }
-  const Point origin = ToDevice(Point(x, y));
+  Operation operation;
+  operation.kind = Operation::Kind::kImage;
   // The far corner is converted too, as in `FillRect`, so the recorded size is the image's scaled
   // size after rounding.
-  const Point end = ToDevice(Point(x + image.width(), y + image.height()));
-  Operation operation;
-  operation.kind = Operation::Kind::kImage;
   operation.rect =
-      Rect(origin.x(), origin.y(), end.x() - origin.x(), end.y() - origin.y());
+      RectToDevice(Point(x, y), image.size(), state_.offset, state_.scale);
   Record(std::move(operation));
 }
 
 // Adds to the offset in the units current at the call: unscaled ones normally, device pixels after
-// `UndoDeviceScaleFactor`.
+// `UndoDeviceScaleFactor`. Once the offset has stopped at an end of the int range, translating back
+// does not lead to the old offset; `Restore` does.
 void Canvas::Translate(const Vector2d& offset) {
-  state_.offset =
-      Vector2d(state_.offset.x() + offset.x(), state_.offset.y() + offset.y());
+  state_.offset = Vector2d(SaturatedAdd(state_.offset.x(), offset.x()),
+                           SaturatedAdd(state_.offset.y(), offset.y()));
 }
 
 void Canvas::Save() {
@@ -193,10 +257,10 @@
 // second call in a row returns 1.
 float Canvas::UndoDeviceScaleFactor() {
   const float undone = state_.scale;
-  // Later coordinates are device pixels: fold the offset into them.
-  state_.offset =
-      Vector2d(static_cast<int>(std::lround(state_.offset.x() * state_.scale)),
-               static_cast<int>(std::lround(state_.offset.y() * state_.scale)));
+  // Later coordinates are device pixels: fold the offset into them, rounded and limited as
+  // `ToDevice` does for the origin.
+  state_.offset = Vector2d(ScaleToInt(state_.offset.x(), state_.scale),
+                           ScaleToInt(state_.offset.y(), state_.scale));
   state_.scale = 1.0f;
   return undone;
 }
